The safe-save tests say several things twice. In the table of save cases, each row states whether the save succeeds and also which error is expected, so the two can contradict each other. The paths of the target and the victim file, the chmod calls and the arguments of the save call are also spelled out repeatedly. Worse, when a step of building a case's folder fails, the test carries on with a half-built folder. Please remove this repetition and make a failed setup step end that test, while keeping every case and every check.

The table in `savesWholeOrNotAtAll_data` has a `saved` column and an `error` column, and the second already decides the first. The eight rows with `true` carry `QString()` as their error, and the four rows with `false` carry a real text: "read-only", "Permission denied", "not a regular file" and "File too large". The boolean therefore adds nothing that a reader cannot take from the next column.

The duplication also allows a bad row. Someone could write `false` together with `QString()`, and since every string contains the empty string, a check that the reason contains the expected text would then accept any reason. The opposite slip, `true` with a reason text, would leave a text that says nothing about a successful save. Neither exists today, but the table should not be able to express them.

So I drop the `saved` column and compute the value in the test as `const bool saved = error.isEmpty()`. The name stays, so later uses such as `saved ? NewContents : OldContents` read as they do now. The column comment has to say that an empty text means the file is saved, because that is now the only place where a row states its outcome.

Two rows show that nothing shifts. For "read-only-target-refused" the present row gives `false` and "read-only"; the new row gives only "read-only", `isEmpty()` is false, and `saved` is false again. For "mode-0600-kept" the present row gives `true` and `QString()`; the new row gives only `QString()`, and `saved` comes out true. The other ten rows follow one of these two patterns.

The second problem is in `prepare`. It is a `void` helper full of `QVERIFY`, and a failing `QVERIFY` only returns from the function it stands in. The test calls `prepare(setup)` as a plain statement, so after a failure it goes on to list the folder and call `save(setup)` with whatever was built so far.

Take `Setup::TargetLink` with a `makeLink` that fails. Under the present lines `real.adt` exists, `out.adt` does not, the failure is recorded, and the save still runs and creates a plain `out.adt`. The checks that follow then look at a situation the row never meant to describe, and their output can distract from the real cause. With the new lines `prepare` returns false, `QVERIFY(prepare(setup))` fails in the test function itself, and the test ends before `save` is called.

Returning `bool` also makes the switch much shorter. Each case becomes one `return` of the steps joined with `&&`, in the same order as now, so a later step still runs only if the earlier one succeeded. The price is that the failure message points at the `prepare` call and not at the individual step. I accept that, because the row name already says which setup was being built and no case has more than two steps.

I considered checking `QTest::currentTestFailed()` after the call and leaving the helper as it is. That would stop the test too, but it would keep the repeated `QVERIFY` and `return` pairs and would rely on callers remembering the extra check. The boolean result is plainer. I keep the switch without a `default`, so the compiler can still warn about a setup that nobody handles, and `return false` after it covers a value outside the enum.

The paths are the next repetition. `dir_->filePath(QStringLiteral("victim.txt"))` is written in `init`, in `prepare` and in the check that the victim is unchanged. If one copy were misspelled, the check could look at a file that no link points to. A small `victim()` accessor beside `target()` gives these three places one source. Paths inside the box are likewise assembled by hand, so `inBox(name)` now builds them for `target()`, for `real.adt` and for the file named by `written`.

`interruptedSaveLeavesNothingBehind` has its own local `target`, equal to what the member function `target()` returns, and this local hides the member. It also converts the path with `toStdString()`, whereas `save` uses `QFile::encodeName`. On a UTF-8 system both give the same bytes, but `encodeName` is the right conversion for a file name, and `writeAll` already uses it for its `chmod`. One conversion for both tests is better than two.

For that I add `saveNewContents`, which calls `saveFileSafely` with the encoded target and `NewContents` and passes on the suffix source and the `beforeRename` callback. Its defaults are the same as those of `saveFileSafely`, so the plain calls in `save` behave as they do now. The contents parameter is a `std::string_view`, and the temporary `std::string` behind it lives until the full call expression ends, so the view never dangles.

In the interrupted test the strings are now built in the child after `fork` and no longer in the parent before it. That should be harmless, since the child already constructs a `std::function` there and the save itself probably allocates strings for the temporary name. The callback still raises the signal at the same moment, `SIG_DFL` is still set first, and the parent still examines the same `target()`.

The last repetition is `chmod` on an encoded name, which appears in `writeAll`, in `cleanup` and in the read-only folder case. `setPermissions` puts it in one function that returns whether it worked. `writeAll` and `prepare` use that result, while `cleanup` ignores it just as it ignores the result of `::chmod` today. It has to be defined above `writeAll`.

What must hold afterwards is that the same twelve rows and the three signal rows exist under the same names, with the same expected entries, contents and modes. The special conditions in `save` stay too: the umask of 027 for the two cases that create a file, the first suffix ".part" for the taken name, and the size limit equal to the length of `OldContents`. No extra row is needed, because the existing rows already exercise every helper. A quick way to try the new stop is to make one step of `prepare` return false locally and see that the test ends there.

@@ -42,10 +42,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool setPermissions(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 bool writeAll(const QString& path, const QByteArray& data, mode_t mode = 0644) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
-           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && setPermissions(path, mode);
 }
 
 bool makeLink(const QString& named, const QString& link) {
@@ -95,9 +98,9 @@
         QVERIFY(dir_->isValid());
         box_ = dir_->filePath(QStringLiteral("box"));
         QVERIFY(QDir().mkdir(box_));
-        QVERIFY(writeAll(dir_->filePath(QStringLiteral("victim.txt")), VictimContents));
-    }
-    void cleanup() { ::chmod(QFile::encodeName(box_).constData(), 0755); }
+        QVERIFY(writeAll(victim(), VictimContents));
+    }
+    void cleanup() { setPermissions(box_, 0755); }
 
     // Ctrl+C, kill or a closed terminal in the middle of a save: the old file stays, nothing stands beside
     // it, and the signal still ends the process as it would have.
@@ -109,14 +112,11 @@
     }
     void interruptedSaveLeavesNothingBehind() {
         QFETCH(int, signal);
-        const QString target = box_ + QStringLiteral("/out.adt");
-        QVERIFY(writeAll(target, OldContents));
-        const std::string path = target.toStdString();
-        const std::string contents = NewContents.toStdString();
+        QVERIFY(writeAll(target(), OldContents));
         const pid_t child = ::fork();
         if (child == 0) {
             std::signal(signal, SIG_DFL); // as in a program that handles none of them itself
-            saveFileSafely(path, contents, randomTemporarySuffix, [signal] { ::raise(signal); });
+            saveNewContents(randomTemporarySuffix, [signal] { ::raise(signal); });
             ::_exit(0);
         }
         int status = 0;
@@ -124,52 +124,47 @@
         QVERIFY(WIFSIGNALED(status));
         QCOMPARE(WTERMSIG(status), signal);
         QCOMPARE(entries(box_), QStringList{QStringLiteral("out.adt")});
-        QCOMPARE(readAll(target), OldContents);
+        QCOMPARE(readAll(target()), OldContents);
     }
 
     // Whatever happens, nothing outside the target changes and no temporary file stays behind; a
     // refused save leaves the target as it was.
     void savesWholeOrNotAtAll_data() {
         QTest::addColumn<Setup>("setup");
-        QTest::addColumn<bool>("saved");
-        QTest::addColumn<QString>("error");     // part of the reason given
+        QTest::addColumn<QString>("error");     // part of the reason given; empty: the file is saved
         QTest::addColumn<QString>("written");   // the file that holds the contents, in box/
         QTest::addColumn<QStringList>("added"); // entries of box/ that saving adds
         QTest::addColumn<int>("mode");          // of `written` afterwards; 0: not compared
         const QString out = QStringLiteral("out.adt");
         QTest::newRow("new-file-gets-0666-less-umask")
-            << Setup::NoTarget << true << QString() << out << QStringList{out} << 0640;
-        QTest::newRow("mode-0600-kept")
-            << Setup::Target0600 << true << QString() << out << QStringList{} << 0600;
-        QTest::newRow("mode-0660-kept")
-            << Setup::Target0660 << true << QString() << out << QStringList{} << 0660;
+            << Setup::NoTarget << QString() << out << QStringList{out} << 0640;
+        QTest::newRow("mode-0600-kept") << Setup::Target0600 << QString() << out << QStringList{} << 0600;
+        QTest::newRow("mode-0660-kept") << Setup::Target0660 << QString() << out << QStringList{} << 0660;
         QTest::newRow("read-only-target-refused")
-            << Setup::ReadOnlyTarget << false << QStringLiteral("read-only") << out << QStringList{} << 0444;
+            << Setup::ReadOnlyTarget << QStringLiteral("read-only") << out << QStringList{} << 0444;
         QTest::newRow("read-only-folder-refused")
-            << Setup::ReadOnlyFolder << false << QStringLiteral("Permission denied") << out << QStringList{}
-            << 0644;
+            << Setup::ReadOnlyFolder << QStringLiteral("Permission denied") << out << QStringList{} << 0644;
         QTest::newRow("part-file-beside-kept")
-            << Setup::PartFileBeside << true << QString() << out << QStringList{} << 0644;
+            << Setup::PartFileBeside << QString() << out << QStringList{} << 0644;
         QTest::newRow("part-link-beside-not-followed")
-            << Setup::PartLinkBeside << true << QString() << out << QStringList{} << 0644;
+            << Setup::PartLinkBeside << QString() << out << QStringList{} << 0644;
         QTest::newRow("link-target-written-through")
-            << Setup::TargetLink << true << QString() << QStringLiteral("real.adt") << QStringList{} << 0600;
+            << Setup::TargetLink << QString() << QStringLiteral("real.adt") << QStringList{} << 0600;
         QTest::newRow("dangling-link-creates-named-file")
-            << Setup::DanglingTargetLink << true << QString() << QStringLiteral("made.adt")
+            << Setup::DanglingTargetLink << QString() << QStringLiteral("made.adt")
             << QStringList{QStringLiteral("made.adt")} << 0640;
         QTest::newRow("folder-target-refused")
-            << Setup::TargetFolder << false << QStringLiteral("not a regular file") << QString()
+            << Setup::TargetFolder << QStringLiteral("not a regular file") << QString()
             << QStringList{} << 0;
         QTest::newRow("taken-temporary-name-skipped")
-            << Setup::TemporaryNameTaken << true << QString() << out << QStringList{} << 0644;
+            << Setup::TemporaryNameTaken << QString() << out << QStringList{} << 0644;
         QTest::newRow("write-failure-leaves-old-file")
-            << Setup::FileSizeLimit << false << QStringLiteral("File too large") << out << QStringList{}
-            << 0644;
+            << Setup::FileSizeLimit << QStringLiteral("File too large") << out << QStringList{} << 0644;
     }
     void savesWholeOrNotAtAll() {
         QFETCH(Setup, setup);
-        QFETCH(bool, saved);
         QFETCH(QString, error);
+        const bool saved = error.isEmpty();
         QFETCH(QString, written);
         QFETCH(QStringList, added);
         QFETCH(int, mode);
@@ -177,7 +172,7 @@
         if (permissionRow && ::geteuid() == 0) {
             QSKIP("permissions do not stop root");
         }
-        prepare(setup);
+        QVERIFY(prepare(setup));
         const QStringList before = entries(box_);
         const std::optional<std::string> result = save(setup);
 
@@ -188,9 +183,9 @@
         QStringList expected = before + added;
         expected.sort();
         QCOMPARE(entries(box_), expected);
-        QCOMPARE(readAll(dir_->filePath(QStringLiteral("victim.txt"))), VictimContents);
+        QCOMPARE(readAll(victim()), VictimContents);
         if (!written.isEmpty()) {
-            const QString file = box_ + QLatin1Char('/') + written;
+            const QString file = inBox(written);
             QCOMPARE(readAll(file), saved ? NewContents : OldContents);
             if (mode != 0) {
                 QCOMPARE(int(permissions(file)), mode);
@@ -202,72 +197,68 @@
     }
 
 private:
-    QString target() const { return box_ + QStringLiteral("/out.adt"); }
-
-    void prepare(Setup setup) {
-        const QString victim = dir_->filePath(QStringLiteral("victim.txt"));
+    QString inBox(const QString& name) const { return box_ + QLatin1Char('/') + name; }
+    QString target() const { return inBox(QStringLiteral("out.adt")); }
+    QString victim() const { return dir_->filePath(QStringLiteral("victim.txt")); }
+
+    // Builds the folder that `setup` stands for; false as soon as a step fails.
+    bool prepare(Setup setup) {
+        const QString part = target() + QStringLiteral(".part");
         switch (setup) {
         case Setup::NoTarget:
-            return;
+            return true;
         case Setup::TargetFolder:
-            QVERIFY(QDir().mkdir(target()));
-            return;
+            return QDir().mkdir(target());
         case Setup::Target0600:
-            QVERIFY(writeAll(target(), OldContents, 0600));
-            return;
+            return writeAll(target(), OldContents, 0600);
         case Setup::Target0660:
-            QVERIFY(writeAll(target(), OldContents, 0660));
-            return;
+            return writeAll(target(), OldContents, 0660);
         case Setup::ReadOnlyTarget:
-            QVERIFY(writeAll(target(), OldContents, 0444));
-            return;
+            return writeAll(target(), OldContents, 0444);
         case Setup::TargetLink:
-            QVERIFY(writeAll(box_ + QStringLiteral("/real.adt"), OldContents, 0600));
-            QVERIFY(makeLink(QStringLiteral("real.adt"), target()));
-            return;
+            return writeAll(inBox(QStringLiteral("real.adt")), OldContents, 0600) &&
+                   makeLink(QStringLiteral("real.adt"), target());
         case Setup::DanglingTargetLink:
-            QVERIFY(makeLink(QStringLiteral("made.adt"), target()));
-            return;
+            return makeLink(QStringLiteral("made.adt"), target());
         case Setup::PartFileBeside:
-            QVERIFY(writeAll(target() + QStringLiteral(".part"), VictimContents));
-            QVERIFY(writeAll(target(), OldContents));
-            return;
+            return writeAll(part, VictimContents) && writeAll(target(), OldContents);
         case Setup::PartLinkBeside:
         case Setup::TemporaryNameTaken:
-            QVERIFY(makeLink(victim, target() + QStringLiteral(".part")));
-            QVERIFY(writeAll(target(), OldContents));
-            return;
+            return makeLink(victim(), part) && writeAll(target(), OldContents);
         case Setup::ReadOnlyFolder:
-            QVERIFY(writeAll(target(), OldContents));
-            QCOMPARE(::chmod(QFile::encodeName(box_).constData(), 0555), 0);
-            return;
+            return writeAll(target(), OldContents) && setPermissions(box_, 0555);
         case Setup::FileSizeLimit:
-            QVERIFY(writeAll(target(), OldContents));
-            return;
-        }
+            return writeAll(target(), OldContents);
+        }
+        return false;
+    }
+
+    // Saves NewContents to the target; the defaults are those of saveFileSafely().
+    std::optional<std::string> saveNewContents(const TemporarySuffixSource& suffix = randomTemporarySuffix,
+                                               const std::function<void()>& beforeRename = {}) const {
+        return saveFileSafely(QFile::encodeName(target()).toStdString(), NewContents.toStdString(), suffix,
+                              beforeRename);
     }
 
     std::optional<std::string> save(Setup setup) {
-        const std::string path = QFile::encodeName(target()).toStdString();
-        const std::string contents = NewContents.toStdString();
         if (setup == Setup::NoTarget || setup == Setup::DanglingTargetLink) {
             const mode_t previous = ::umask(027);
-            auto result = saveFileSafely(path, contents);
+            auto result = saveNewContents();
             ::umask(previous);
             return result;
         }
         if (setup == Setup::TemporaryNameTaken) {
             // The first name tried is the one a link already has.
             bool first = true;
-            return saveFileSafely(path, contents, [&first] {
+            return saveNewContents([&first] {
                 return std::exchange(first, false) ? std::string(".part") : randomTemporarySuffix();
             });
         }
         if (setup == Setup::FileSizeLimit) {
             const FileSizeLimit limit(rlim_t(OldContents.size()));
-            return saveFileSafely(path, contents);
-        }
-        return saveFileSafely(path, contents);
+            return saveNewContents();
+        }
+        return saveNewContents();
     }
 
     std::optional<QTemporaryDir> dir_;
